The looks tests put on one look at a time. A player can exchange one look for another without removing the first, or wear a board look and a block-colour look together, and neither situation is tested. A leftover colour, or a removal that brings back the wrong table, would therefore go unnoticed. Please cover both situations, including a change of chosen theme while both looks are worn. Also check the full block colour table, confirm that putting on or removing a board or block look drops the cached art, and keep the existing checks.

The tests around `Looks` follow one pattern: start from the defaults, apply a single look, check the result and perhaps take the look off again. That covers the simplest path. It says little about state, and state is where a class like this usually goes wrong, because `Looks` remembers a board look and a set of default block colours between calls.

The first gap is exchange. The header says that `apply` installs a look when given one and removes it when given null, so a caller may go straight from one look to the next. With a single look per slot, a test cannot tell a correct exchange from one in which part of the first look survives. The colours have to differ for a leftover to show.

The second gap is the combination of slots. The board look ends up in `view.theme`, while the block look ends up in the shared `BlockColors` table, and `apply` serves both. If removing the board look also reset the block table, or the reverse, a test that wears only one of them would still pass. Wearing both and taking them off one after the other makes such a mistake visible.

The third gap is narrower. In the test that rewrites the table, the value checks name indexes 0, 1 and 8. Two colours exchanged somewhere between index 2 and index 7 would get past those three checks. The comment there already states that eight palette colours fill indexes 1 to 8, so the test should check that whole statement.

I put the shared parts into the fixture. It gets two board looks, `ocean` and `ember`, and two block looks, `aurora` and `coral`. One look of each pair is blue and the other is red. Each item carries the slot it is meant for, so no test hands a board item to the block slot. The existing tests that build `ocean` or `aurora` locally can use the fixture's items with the same ids and palettes.

Two helpers state what being in force means. `expectBoard` builds the complete expected `Theme`: the id with the `om-` prefix, name and star total from the chosen theme, base and deep as background, deep as board plate, and the 0.72 mix as cell colour. It also checks that `boardLook` returns the right item. I compare the whole `Theme` because it has an equality operator, so a field cannot be forgotten. The price is a less readable failure message than separate field checks would give.

`expectBlocks` asks `paletteBlockColors` for eight colours, puts the blank entry in front and compares the result with the table. This relies on the colour function being right, and a helper that derives its expectation from the code under test can hide an error common to both sides. For that reason I keep the literal values at indexes 0, 1 and 8 right after the helper call in the existing block test.

The board exchange can be worked through with numbers. With `ocean`, base `#5b8fd6` and deep `#1c2f5c` mix to the cell colour `rgb(46,74,126)`. After `ember` goes on, red is 214 + (92 - 214) * 0.72 = 126.16, green is 60.16 and blue is 45.64, so the cell must read `rgb(126,60,46)`. I write that result as a literal in the new test, so the cell colour is also pinned independently of the helper's call to `mixColor`.

The block exchange matters most when the look comes off. Suppose `Looks` saved the current table each time a block look went on. With `aurora` alone the removal would still be correct, since the saved table would be the default one. With `aurora` followed by `coral`, the removal would bring back the colours of `aurora`, so index 1 would read `#3bceb7` where the default is `#ff6b6b`. The present tests accept that mistake, and the new one rejects it by comparing against the table copied before both looks.

The test about the defaults also gets sharper. It changes index 3 to `#123456` and then builds a second `Looks`. Its comment says that the fixture's own object holds the older defaults, but the lines around it check only the table after the second object's look is removed. Reading `defaultBlockColors` on both objects settles it: the older object must still give `#ffd43b` at index 3, and the newer one `#123456`.

For the cached art, the header promises that any slot re-applies the theme and that re-applying makes the view repaint. The new test goes through `apply` for the board slot and for the block slot, once with the look and once with null. Before each call it puts a sprite in the cache and marks both keys. It asserts that the cache is not empty first, because an empty cache would make the later check meaningless.

The combined test wears `ocean` and `coral`, and then puts on an effects look, which should disturb neither. Next it chooses the `wood` theme while both looks are worn. The board keeps the colours of `ocean` and takes the name and star total of `wood`, while the block table stays as it was. Taking off the board look must then show `wood` itself, with the block look still in force.

The last step reverses the roles: `ember` goes on as the board look and the block look comes off. Now the table must equal the defaults while the board keeps its look. Covering both orders is worthwhile, because a removal that reaches into the other slot could do so in one direction only. I use one test for the sequence, since the point is how the calls follow each other on the same objects.

These checks need nothing new from the program. The expectations come from the header's description, the palettes and the arithmetic already pinned by the colour tests. I considered giving each pairing of slot and action its own test, but the setup would repeat far more than the checks would gain. No existing expectation is weakened, and the description at the top of the tests mentions the exchanged and combined looks, so a reader knows where to find them.

@@ -1,5 +1,5 @@
 // Applied looks: the colour arithmetic, the theme in force with and without a
-// board look, and block colours replaced and restored.
+// board look, block colours replaced and restored, and looks exchanged or worn together.
 
 #include "game/flow/looks.hpp"
 
@@ -116,6 +116,30 @@
     SaveData save;
     BoardView view{gfx, rnd, colors, {}};
     Looks looks{save, view, colors};
+
+    // Two looks for each slot, one blue and one red, so that a colour left over from the wrong
+    // look shows.
+    const Item ocean = look("ocean", "board", "#5b8fd6", "#1c2f5c", "#9fd8ff");
+    const Item ember = look("ember", "board", "#d6705b", "#5c281c", "#ffb39f");
+    const Item aurora = look("aurora", "blocks", "#5b8fd6", "#1c2f5c", "#9fd8ff");
+    const Item coral = look("coral", "blocks", "#d6705b", "#5c281c", "#ffb39f");
+
+    // The item's board colours are in force, under the name and star total of the chosen theme.
+    void expectBoard(const Item& item, const Theme& chosen) {
+        const Palette& pal = item.palette;
+        const Theme want{"om-" + item.id, chosen.name, chosen.stars, {pal.base, pal.deep},
+                         pal.deep, mixColor(pal.base, pal.deep, 0.72)};
+        EXPECT_EQ(view.theme, want);
+        ASSERT_NE(looks.boardLook(), nullptr);
+        EXPECT_EQ(looks.boardLook()->id, item.id);
+    }
+
+    // Index 0 is blank and the item's eight palette colours fill indexes 1 to 8 in order.
+    void expectBlocks(const Item& item) {
+        std::vector<std::string> want = paletteBlockColors(item.palette, 8);
+        want.insert(want.begin(), "");
+        EXPECT_EQ(std::vector<std::string>(colors.colors.begin(), colors.colors.end()), want);
+    }
 };
 
 TEST_F(LooksTest, ChosenThemeIsPaintedAndUnknownIdsFallBackToClassic) {
@@ -142,13 +166,29 @@
     EXPECT_EQ(view.layerKey, "");
 }
 
+// The art must be painted again both when a look goes on and when it comes off.
+TEST_F(LooksTest, ApplyingOrRemovingALookDropsTheCachedArt) {
+    view.layout(1100, 800, 1);
+    for (const Item* item : {&ocean, &aurora}) {
+        for (const Item* given : {item, static_cast<const Item*>(nullptr)}) {
+            view.sprite(1, 65);
+            ASSERT_FALSE(view.sprites.empty());
+            view.bgKey = "old";
+            view.layerKey = "old";
+            looks.apply(item->slot, given);
+            EXPECT_TRUE(view.sprites.empty()) << item->slot;
+            EXPECT_EQ(view.bgKey, "") << item->slot;
+            EXPECT_EQ(view.layerKey, "") << item->slot;
+        }
+    }
+}
+
 // A board look overrides the colours and the id, while name and star setting still come from the
 // chosen theme, or from the first theme when the choice is unknown.
 TEST_F(LooksTest, BoardLookReplacesTheThemeColoursWhateverTheChoice) {
-    const Item item = look("ocean", "board", "#5b8fd6", "#1c2f5c", "#9fd8ff");
     for (const char* chosen : {"wood", "classic", "galaxy"}) {
         save.theme = chosen;
-        looks.apply("board", &item);
+        looks.apply("board", &ocean);
         const Theme* base = findTheme(chosen);
         if (!base) base = &THEMES[0];
         EXPECT_EQ(view.theme.id, "om-ocean");
@@ -175,11 +215,25 @@
     EXPECT_EQ(view.theme, THEMES[0]);
 }
 
+TEST_F(LooksTest, ASecondBoardLookReplacesTheFirst) {
+    save.theme = "mint";
+    looks.apply("board", &ocean);
+    expectBoard(ocean, THEMES[1]);
+    looks.apply("board", &ember);
+    expectBoard(ember, THEMES[1]);
+    // Red goes 214 + (92 - 214) * 0.72 = 126.16; green gives 60.16 and blue 45.64.
+    EXPECT_EQ(view.theme.cell, "rgb(126,60,46)");
+    // One removal brings back the chosen theme, not the first look.
+    looks.apply("board", nullptr);
+    EXPECT_EQ(looks.boardLook(), nullptr);
+    EXPECT_EQ(view.theme, THEMES[1]);
+}
+
 TEST_F(LooksTest, BlockLookRewritesTheTableAndTakingItOffRestoresTheDefaults) {
     const BlockColors before = colors;
-    const Item item = look("aurora", "blocks", "#5b8fd6", "#1c2f5c", "#9fd8ff");
-    looks.apply("blocks", &item);
-    // Index 0 stays blank; the eight palette colours fill indexes 1 to 8.
+    looks.apply("blocks", &aurora);
+    expectBlocks(aurora);
+    // The blank entry and both ends of the palette colours again, as fixed values.
     EXPECT_EQ(colors[0], "");
     EXPECT_EQ(colors[1], "#3bceb7");
     EXPECT_EQ(colors[8], "#345ff4");
@@ -188,6 +242,16 @@
     looks.apply("blocks", nullptr);
     EXPECT_EQ(colors.colors, before.colors);
     EXPECT_EQ(looks.defaultBlockColors(), before.colors);
+}
+
+TEST_F(LooksTest, ASecondBlockLookComesOffToTheDefaultsNotToTheFirst) {
+    const BlockColors before = colors;
+    looks.apply("blocks", &aurora);
+    looks.apply("blocks", &coral);
+    expectBlocks(coral);
+    EXPECT_NE(colors[1], "#3bceb7");  // the first look's colour
+    looks.apply("blocks", nullptr);
+    EXPECT_EQ(colors.colors, before.colors);
 }
 
 TEST_F(LooksTest, DefaultsAreTheTableAsItWasWhenLooksWereCreated) {
@@ -195,8 +259,9 @@
     // The fixture's own looks object was built before the change and holds the older defaults, so
     // a second one is needed here.
     Looks fresh(save, view, colors);
-    const Item item = look("aurora", "blocks", "#5b8fd6", "#1c2f5c", "#9fd8ff");
-    fresh.apply("blocks", &item);
+    EXPECT_EQ(looks.defaultBlockColors()[3], "#ffd43b");
+    EXPECT_EQ(fresh.defaultBlockColors()[3], "#123456");
+    fresh.apply("blocks", &aurora);
     fresh.apply("blocks", nullptr);
     EXPECT_EQ(colors[3], "#123456");
 }
@@ -213,5 +278,30 @@
     EXPECT_EQ(view.bgKey, "");
 }
 
+TEST_F(LooksTest, BoardAndBlockLooksAreWornTogetherAndComeOffSeparately) {
+    const BlockColors before = colors;
+    const Item snow = look("snow", "fx", "#ffffff", "#000000", "#ffffff");
+    looks.apply("board", &ocean);
+    looks.apply("blocks", &coral);
+    looks.apply("fx", &snow);
+    expectBoard(ocean, THEMES[0]);
+    expectBlocks(coral);
+
+    // Under a board look, another chosen theme shows in the name and star total alone.
+    save.theme = "wood";
+    looks.applyTheme();
+    expectBoard(ocean, THEMES[3]);
+    expectBlocks(coral);
+
+    looks.apply("board", nullptr);
+    EXPECT_EQ(view.theme, THEMES[3]);
+    expectBlocks(coral);
+
+    looks.apply("board", &ember);
+    looks.apply("blocks", nullptr);
+    expectBoard(ember, THEMES[3]);
+    EXPECT_EQ(colors.colors, before.colors);
+}
+
 }  // namespace
 }  // namespace gridlark
